When a model has several geometrically weighted shared-partner terms, TermModel builds a full weight table and a full step table for each one, even when the terms have the same decay. Pairing the edgewise and dyadwise terms at one decay is a natural specification. It computes the same exponentials and powers twice and leaves two identical copies in memory, which compete for cache while chains run. Terms with equal decay should read one set of tables, and terms with different decays should keep their own. The tabulated values must stay exactly the same, so that sampler results do not change.

The constructor treats every shared-partner term as if its decay were unique. For each term whose code is gw_edgewise_shared_partners or gw_dyadwise_shared_partners, it computes w and rho from params[k], stores g_.size() in gw_offset_[k] and pushes n + 3 values of g. A second loop over the terms then fills 2 (n + 1) of the term's 2 (n + 3) entries of steps_, which start at twice that offset. Nothing compares the decays, although the decay and n are the only inputs to those numbers. The term code decides whether a table is needed, but it has no influence on what the table contains.

Take n = 100 with an edgewise and a dyadwise term, both at decay 0.5. Today the offsets are 0 and 103, g_ holds 206 doubles and steps_ holds 412, and the second half of each vector repeats the first. With one table per distinct decay, both offsets are 0, g_ holds 103 doubles and steps_ holds 206. At n = 1000 the steps of one term take 2006 doubles, about 16 KB. A duplicate of that size matters for data that chains read on every proposal, because two copies can take up most of a typical first-level data cache.

The offset array already provides the indirection I need. Readers reach g through gw_offset_[k], so two terms can point at the same offset without the reading side knowing. The accessor for the steps probably uses twice the same offset, as the constructor does when it fills them, and that is worth confirming before relying on it. Keeping the factor of two between the offsets in g_ and steps_ means neither the layout nor the header has to change.

I collect the distinct decays in order of first use while the constructor walks the terms, and give each term the number of its decay times n + 3 as its offset. The tables are filled after that loop, once per distinct decay. The alternative is to keep the present structure and search the earlier terms for a match inside the loop. That would need a second scan over codes and parameters, and the step loop would also have to know which terms own their table. With a list of decays, ownership is not a question at all, because the fill loop runs over tables and not over terms. A linear search is enough, since a model has at most a handful of terms.

The comparison is on the single-precision parameter as it is passed in, before it is widened to double. Equal floats widen to equal doubles, so the exponentials and powers come out the same. Positive and negative zero compare equal, and sharing is correct there too: both give w = 1 and rho = 0. A NaN decay never equals anything, including itself, so each such term still gets its own table, as it does today. I do not want a tolerance here, because merging decays that are merely close would change the statistics.

The arithmetic has to stay bit for bit what it is. Each g(s) is still w * (1.0 - std::pow(rho, s)) for s from -1 to n + 1, and each step is still the difference of two stored entries. A decay of 0 shows that the odd corner is preserved as well: pow(0, -1) is infinite, so g(-1) is minus infinity and the downward step at s = 0 is minus infinity, under both the present code and the new code.

One detail of steps_ must survive the rewrite. Each half has n + 3 entries but only s = 0 to n is written, so the last two stay at the 0.0 that assign puts there. The kept-list path reads entry n + 1 as its zero step for skipped nodes. I therefore keep the zero-filling assign ahead of the fill loop, and I state in the comments that those entries are left alone.

Different decays mixed with a repeated one are the other case to check. With decays 0.5, 0.25 and 0.5 at n = 100, the offsets today are 0, 103 and 206. They become 0, 103 and 0, and g_ shrinks from 309 entries to 206. If the decays all differ, the offsets are exactly the present ones. A model without shared-partner terms has no decays, so both vectors stay empty and the fill loop does not run.

A useful test builds a model with the edgewise and dyadwise terms at one decay and checks that each change statistic equals the one from a model holding that term alone, for adding and for removing a tie. A second case should use two different decays, so that a wrong match would show up as a wrong statistic. The existing sampler digests should not move, because no tabulated value changes.

@@ -1,13 +1,45 @@
 // Tables shared by the change statistics of every chain.
 #include "ergm/change_stats.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 #include "core/bit_rows.hpp"
 
 namespace velto {
 namespace {
 std::atomic<bool> lanes_allowed{true};
+
+// The number of the table for `decay`, which joins `decays` when it is new.
+size_t decay_table(std::vector<float>& decays, float decay) {
+  const auto at = std::find(decays.begin(), decays.end(), decay);
+  const size_t table = static_cast<size_t>(at - decays.begin());
+  if (at == decays.end()) decays.push_back(decay);
+  return table;
+}
+
+// Writes g(s) = w (1 - rho^s) of one decay for s = -1 .. n + 1: shared-partner
+// counts lie in 0..n, so s = sp + R lies in that range.
+void write_weights(int n, float decay, double* g) {
+  const double alpha = static_cast<double>(decay);
+  const double w = std::exp(alpha);
+  const double rho = 1.0 - std::exp(-alpha);
+  for (int s = -1; s <= n + 1; ++s) g[s + 1] = w * (1.0 - std::pow(rho, static_cast<double>(s)));
+}
+
+// Writes the steps g(s + 1) - g(s), then g(s - 1) - g(s), for s = 0 .. n, from
+// the table of g. Each half has n + 3 entries; the two past s = n are left alone.
+void write_steps(int n, const double* g, double* steps) {
+  const double* at = g + 1;  // at[s] is g(s)
+  double* up = steps;
+  double* down = up + n + 3;
+  for (int s = 0; s <= n; ++s) {
+    up[s] = at[s + 1] - at[s];
+    down[s] = at[s - 1] - at[s];
+  }
+}
 }  // namespace
 
 void allow_lanes(bool allowed) { lanes_allowed.store(allowed, std::memory_order_relaxed); }
@@ -29,6 +61,9 @@
   // which returns the same single-precision values.
   if (node_cov)
     for (int i = 0; i < n; ++i) x_[i] = node_cov[i];
+  // One table of g per distinct decay: terms of equal decay read the same one.
+  const size_t entries = static_cast<size_t>(n) + 3;
+  std::vector<float> decays;
   for (int k = 0; k < n_terms; ++k) {
     codes_[k] = codes[k];
     theta_[k] = static_cast<double>(theta[k]);
@@ -39,25 +74,16 @@
     if (codes[k] != gw_edgewise_shared_partners && codes[k] != gw_dyadwise_shared_partners)
       continue;
     uses_shared_partners_ = true;
-    const double alpha = static_cast<double>(params[k]);
-    const double w = std::exp(alpha);
-    const double rho = 1.0 - std::exp(-alpha);
-    // Shared-partner counts lie in 0..n, so s = sp + R lies in -1..n+1.
-    gw_offset_[k] = g_.size();
-    for (int s = -1; s <= n + 1; ++s) g_.push_back(w * (1.0 - std::pow(rho, static_cast<double>(s))));
+    gw_offset_[k] = decay_table(decays, params[k]) * entries;
   }
-  // Steps g(s + 1) - g(s), then g(s - 1) - g(s), for s = 0 .. n, at the
-  // offsets of g: each term owns 2 (n + 3) entries of g_, 2 (n + 3) of steps_.
+  // Table t starts at t (n + 3) in g_ and its steps at twice that in steps_,
+  // where the entries past s = n of each half keep the 0.0 set here.
+  g_.assign(decays.size() * entries, 0.0);
   steps_.assign(g_.size() * 2, 0.0);
-  for (int k = 0; k < n_terms; ++k) {
-    if (codes_[k] != gw_edgewise_shared_partners && codes_[k] != gw_dyadwise_shared_partners)
-      continue;
-    double* up = steps_.data() + gw_offset_[k] * 2;
-    double* down = up + n + 3;
-    for (int s = 0; s <= n; ++s) {
-      up[s] = g(k, s + 1) - g(k, s);
-      down[s] = g(k, s - 1) - g(k, s);
-    }
+  for (size_t t = 0; t < decays.size(); ++t) {
+    double* weights = g_.data() + t * entries;
+    write_weights(n, decays[t], weights);
+    write_steps(n, weights, steps_.data() + t * entries * 2);
   }
   for (int k = n_terms - 1; k >= 0; --k) {
     edgewise_ |= codes[k] == gw_edgewise_shared_partners;
